The dequantisation tests run levels only through the block kernels. Kvr_Dsp.h also offers functions that dequantise one coefficient as the parser reads it, and it promises the same values as the block kernels, saturated. Nothing in these tests holds the functions to that promise, so a drift between the two paths, or a wrong limit, would go unnoticed here. We want the H.263, MPEG intra and MPEG inter coefficient functions checked against values worked out by hand, including both saturation limits and rounding for negative levels, and compared with the block kernels at every quantiser.

The Quant fixture installs a KVR_QUANT_DSP, fills a 64-byte matrix with one entry and lets Setup_Matrix build the table. The tests then call Dequant_Intra or Dequant_Inter on it and look at single output positions. That covers one of two ways to turn a level into a coefficient. The header also has Kvr_Dequant_H263, Kvr_Dequant_MPEG_Intra and Kvr_Dequant_MPEG_Inter, which take one level, a pointer from Kvr_Dequant_Mult and a raster position.

Those three functions read the same table as the block kernels but repeat the arithmetic, and that is where the risk lies. If someone changes the table layout, or the rounding in one place only, a coefficient dequantised during parsing stops matching the block kernel, and the picture is probably wrong in a way that is hard to trace. The header states that the values are the same, so a test can rely on that statement instead of on the internals of the kernels.

I want the fixture to choose the right function itself. It already receives the type and the intra flag in its constructor, but it keeps neither. If it remembers both, one method can pick between the three functions, and a test cannot pair an inter table with the intra function by mistake. The constructor signature stays as it is, so the existing Quant objects are built as before.

The alternative is to call the three functions directly in each test, with Kvr_Dequant_Mult written out every time. That works for two or three checks, but the same choice would be spelled out again for the limits and for the comparison. I also considered running the existing cases at another CPU level. That would exercise different block kernels, yet it would still leave the coefficient functions untested, so it answers a different question.

The hand-worked cases come first, because they need no new arithmetic. For H.263, level 1 at quantiser 4 is (2·1+1)·4 = 12, less 1 for the even quantiser, which gives 11. Level -1 at quantiser 5 gives -15, the value the block kernel is already held to. For MPEG intra, level 3 with matrix entry 16 and quantiser 8 gives 48, and for MPEG inter, level 1 at quantiser 16 gives 48 as well. Today no check here reaches the coefficient functions for these inputs; with the new checks each function must return the same number.

Saturation deserves its own test, since the coefficient functions clamp to -2048 and 2047 and the limits are not symmetric. I pick levels right at the edge instead of huge ones. At quantiser 31 an H.263 level of 32 gives 65·31 = 2015, which must pass through untouched, while 33 gives 67·31 = 2077 and must become 2047. Level -33 must become -2048, so a clamp that simply mirrors the positive limit fails.

The MPEG functions reach the limits at slightly different levels. With a flat matrix of 16 the matrix entry cancels the division by 16, so an intra level of 33 at quantiser 31 gives 2·33·31 = 2046, one below the upper limit, and 34 gives 2108, which saturates. The inter formula has the extra half step, so it follows the odd-quantiser H.263 values: 2015 at level 32 and saturation at 33. Having 2046 pass unchanged is useful, because it catches a clamp that starts too early.

A flat matrix of 16 hides one mistake, though. Every MPEG product divides evenly, so it makes no difference whether the shift happens before or after the sign is restored. With an entry of 17 and quantiser 1, an intra level of 1 gives 34/16, which truncates to 2, and level -1 must give -2. Shifting the negative product arithmetically would give -3. The inter case is 51/16, which gives 3 and -3.

The comparison with the block kernels then goes over quantisers 1 to 31 and levels from -10 to 10. I leave out level 0, because the coefficient functions are specified for non-zero levels only; with level 0 the H.263 and inter formulas would still add the offset. The largest magnitude in this range is the inter value 21·17·31/16, which truncates to 691, so no value saturates. That matters because the header attaches saturation to the coefficient functions, and I do not want the test to assume what a block kernel does with an oversized level.

The position for the comparison needs some care too. Intra position 0 uses the DC scaler instead of the quantiser, and inter mismatch control can toggle position 63. Both effects belong to the block and not to a single AC coefficient, so I place the level at position 9. The block helper puts that one level in an otherwise empty block, passes a DC scaler of 8 for intra and a full row mask for inter, and returns the output at the same position.

When a comparison fails, the two numbers alone do not say which input caused it, so the loop carries a trace with the quantiser and the level. The three fixtures are compared in separate expectations, which makes the failing table clear from the line. The existing assertions all stay. The opening comment speaks of the kernels only, so it has to mention the coefficient functions as well.

@@ -1,4 +1,5 @@
-// The reconstruction kernels on the values worked out by hand.
+// The reconstruction kernels, and the dequantisation of single coefficients, on the values worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,29 @@
 struct Quant {
     KVR_QUANT_DSP dsp{};
     std::vector<std::int16_t> table = std::vector<std::int16_t>(KVR_Q_TABLE_BYTES / 2);
-    Quant(int type, int intra, std::uint8_t entry) {
+    bool is_h263;
+    bool is_intra;
+    Quant(int type, int intra, std::uint8_t entry) : is_h263(type == 0), is_intra(intra != 0) {
         Kvr_Install_Quant_DSP(&dsp, type, 0);
         std::uint8_t m[64];
         std::memset(m, entry, sizeof m);
         dsp.Setup_Matrix(table.data(), m, intra);
+    }
+    // Level L != 0 at raster position j, dequantised on its own as the parser does it.
+    int Coefficient(int L, int j, int q) const {
+        const std::int16_t* M = Kvr_Dequant_Mult(table.data(), q);
+        if (is_h263) return Kvr_Dequant_H263(L, M, j);
+        return is_intra ? Kvr_Dequant_MPEG_Intra(L, M, j) : Kvr_Dequant_MPEG_Inter(L, M, j);
+    }
+    // The same level through the block kernel, in an otherwise empty block.
+    int Block(int L, int j, int q) const {
+        std::int16_t in[64] = {}, out[64];
+        in[j] = std::int16_t(L);
+        if (is_intra)
+            dsp.Dequant_Intra(out, in, table.data(), q, 8);
+        else
+            dsp.Dequant_Inter(out, in, table.data(), q, 0xFF);
+        return out[j];
     }
 };
 
@@ -34,6 +53,9 @@
     // Level −1 gives (2·1+1)·5 = 15, with nothing taken off for an odd q, and the sign is
     // restored: −15.
     EXPECT_EQ(out[5], -15);
+    // One coefficient at a time: 3·4 − 1 = 11 for the even q, and −15 again for the odd one.
+    EXPECT_EQ(q.Coefficient(1, 5, 4), 11);
+    EXPECT_EQ(q.Coefficient(-1, 5, 5), -15);
     // A quantiser of 0 is refused by assertion rather than producing a block.
     EXPECT_THROW(q.dsp.Dequant_Inter(out, in, q.table.data(), 0, 0xFF), KVR_ASSERT_EXCEPTION);
 }
@@ -45,6 +67,7 @@
     intra.dsp.Dequant_Intra(out, in, intra.table.data(), 8, 8);
     // 2·3·16·8/16 = 48.
     EXPECT_EQ(out[9], 48);
+    EXPECT_EQ(intra.Coefficient(3, 9, 8), 48);
     in[9] = 0;
     in[0] = 6;
     intra.dsp.Dequant_Intra(out, in, intra.table.data(), 8, 8);
@@ -60,10 +83,48 @@
     // Here the levels give (2·1+1)·16·16/16 = 48 at q 16. The sum of 48 is even, so the last
     // coefficient is toggled from 0 to 1.
     EXPECT_EQ(out[63], 1) << "an even sum flips the last coefficient";
+    EXPECT_EQ(inter.Coefficient(1, 0, 16), 48);
     // Rows outside the mask are zero even when the source holds levels there.
     lv[63] = 5;
     inter.dsp.Dequant_Inter(out, lv, inter.table.data(), 16, 0x01);
     EXPECT_EQ(out[63], 1);
+}
+
+TEST(Kernels, CoefficientSaturation) {
+    // H.263 at q 31 gives (2·32+1)·31 = 2015, still in range, and (2·33+1)·31 = 2077, beyond it.
+    const Quant h263(0, 0, 16);
+    EXPECT_EQ(h263.Coefficient(32, 9, 31), 2015);
+    EXPECT_EQ(h263.Coefficient(33, 9, 31), 2047);
+    EXPECT_EQ(h263.Coefficient(-33, 9, 31), -2048);
+    // MPEG intra gives 2·33·16·31/16 = 2046, then 2108 for level 34.
+    const Quant intra(1, 1, 16);
+    EXPECT_EQ(intra.Coefficient(33, 9, 31), 2046);
+    EXPECT_EQ(intra.Coefficient(34, 9, 31), 2047);
+    EXPECT_EQ(intra.Coefficient(-34, 9, 31), -2048);
+    // MPEG inter gives (2·32+1)·16·31/16 = 2015, then 2077 for level 33.
+    const Quant inter(1, 0, 16);
+    EXPECT_EQ(inter.Coefficient(32, 9, 31), 2015);
+    EXPECT_EQ(inter.Coefficient(33, 9, 31), 2047);
+    EXPECT_EQ(inter.Coefficient(-33, 9, 31), -2048);
+}
+
+TEST(Kernels, CoefficientMatchesBlock) {
+    // An entry of 17 leaves a remainder in the MPEG division by 16.
+    const Quant h263(0, 0, 17), intra(1, 1, 17), inter(1, 0, 17);
+    // 2·17/16 and 3·17/16 are cut to 2 and 3, towards zero for either sign.
+    EXPECT_EQ(intra.Coefficient(1, 9, 1), 2);
+    EXPECT_EQ(intra.Coefficient(-1, 9, 1), -2);
+    EXPECT_EQ(inter.Coefficient(1, 9, 1), 3);
+    EXPECT_EQ(inter.Coefficient(-1, 9, 1), -3);
+    // Position 9 is clear of the DC scaler and of mismatch control; these levels never saturate.
+    for (int q = 1; q <= 31; ++q)
+        for (int L = -10; L <= 10; ++L) {
+            if (L == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "q " << q << ", level " << L);
+            EXPECT_EQ(h263.Coefficient(L, 9, q), h263.Block(L, 9, q));
+            EXPECT_EQ(intra.Coefficient(L, 9, q), intra.Block(L, 9, q));
+            EXPECT_EQ(inter.Coefficient(L, 9, q), inter.Block(L, 9, q));
+        }
 }
 
 TEST(Kernels, IdctOfAFlatBlock) {
